The check of a deposit beside the marking notifications' worker makes a single deposit into an empty drawer. The sum before it is therefore 0.00, which is also what a reading that was never taken would give, and no earlier deposit exists whose readings could be shown by mistake. Please also cover two deposits of different amounts in a row, with both replies lost and the worker still reading the drive after each. Each box must show the drawer from its own run, and each deposit must reach the drive once. The existing case keeps every check.

The present case starts srvsim with every exchange reset, so the periodic worker keeps reading the same notification. It then makes one deposit by keying 100000 on the amount form. The scenario line `fault 32 no-reply times 1` drops the reply to that deposit, so the program has to learn from the drive's counters that the deposit took effect. The box is then expected to show 0.00 before and 1000.00 after. This is the right setup for the property in the file's opening comment, namely that the box shows the readings of the deposit's own run.

The weakness lies in the values. The drawer starts at 0.00, so the "before" figure would look correct even if that reading had never been filled in. There is also no earlier deposit in the case, so a box built from the readings of a previous run could not be noticed. The one number that really proves something is the 1000.00 after the deposit.

A second deposit in the same run closes this gap. I key 50000 after the first 100000. The second box must then say 1000.00 before and 1500.00 after. If the program showed the first run's readings again, the second box would say 0.00 and 1000.00 and the comparison would fail. If the earlier reading were left at zero, the second box would start with 0.00 and fail as well.

The two amounts differ on purpose. The program treats a second try of a pending command with the same fields as the same operation and may report it as done without sending anything. Two equal deposits would therefore mix this case with that rule if the first record were still around. With 100000 and 50000 the second is plainly another operation. The final drawer of 150000 and the count of two `32` commands then show that both were sent and neither was repeated.

The fault has to cover both deposits. With `times 1` the second reply would arrive, and its box would be told from the reply instead of from the drive's word, which is not what this file is about. The number of lost replies therefore becomes a parameter of the common start: the existing case passes 1 and the new one passes 2. I take `times` to accept any count in the same way as 1, which is how the scenario line reads.

The start is the longest part of the present case: the server, the drive's scenario, the marking mode, `oism_start` and the wait for the first read. Copying it into a second case would leave two scenarios to keep in step, so I move it into the fixture as `StartWorker`. It contains `ASSERT_` checks, and those only leave the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still ends the case at once. The text of the box moves into `DoneBox`, which takes the two sums. For 0.00 and 1000.00 it gives exactly the string the present case compares with, so that check stays as strict as it is.

I considered lengthening the existing case with the second deposit instead. That would change its fault count and its expected totals, and a failure would no longer tell whether a single deposit or the sequence is broken. Two cases over one start keep the simple one readable and let the new one fail for its own reason.

The worker must really be active around both deposits, otherwise the new case would only test the deposits. After each one I take the current length of the stand-in's command list and wait until `Reads` from that position finds at least one more `28`. After the first deposit this means that the worker has exchanged with the drive before the second begins, and after the second it means that the worker survived it. The wait goes through `Eventually`, so it ends as soon as the read is there and adds no fixed pause. The worker reads again each second as long as the server resets it, so the wait should be short.

At the end the new case should also pin that no command is left pending and that the notification still waits in the drive, as the present case does. `outcome_pending()` matters more here than before, because a record left by the first deposit would have been met by the second. The opening comment gets a few words about the deposit that follows another one, so that it describes both cases. No program code changes, and the existing case makes the same checks as today.

@@ -1,7 +1,8 @@
 // The marking notifications' worker in its periodic mode, reading the
 // drive on its own thread (kfn_exec without a screen), beside a deposit on
 // the UI side whose reply is lost, so that the drive tells it done: the
-// deposit's box shows the drawer from the readings of its own run, whatever
+// deposit's box shows the drawer from the readings of its own run, also
+// right after another such deposit, whatever
 // the worker's exchanges did meanwhile, and the program's status line reads
 // the statuses the worker's exchanges write. The exchange dialogs' fixture
 // (ExchangeDialogFixture.h: the toolkit in its own UI thread with the real
@@ -41,20 +42,31 @@
     }
     // Waits for what the test can observe; two minutes at most.
     static bool Eventually(const std::function<bool()> &done) { return testtime::Eventually(done, 120000); }
+    // The worker at work on a drive that loses the replies to its first
+    // `lost` deposits. The server resets every exchange: the worker reads
+    // the one notification (27, 28, eight pieces, 2E) again each second for
+    // as long as it runs.
+    void StartWorker(int lost)
+    {
+        std::string error;
+        ASSERT_TRUE(server.Start(SRVSIM_PATH, root + "/srvsim", "fault oism reset\n", &error)) << error;
+        Drive("drive ffd 1.2\ndrive notify 2000\ndrive oism-server 127.0.0.1 " + std::to_string(server.Port()) +
+              "\ndrive oism-times 1 5 5\ndrive shift open 4\nfault 32 no-reply times " + std::to_string(lost) + "\n");
+        kfn_state.marking_mode = 1;
+        ASSERT_EQ(oism_start(nullptr, 1, nullptr), 0);
+        ASSERT_TRUE(Eventually([&] { return Reads() >= 1; })) << "the worker reads the drive";
+    }
+    // The box of a deposit done, with the drawer before and after it.
+    static std::string DoneBox(const std::string &before, const std::string &after)
+    {
+        return std::string(u8"ВНЕСЕНИЕ|ЗАВЕРШЕННО УСПЕШНО!\n\nСУММА ДЕН.ЯЩИКА\nДО ПОДКРЕПЛЕНИЯ:\n") + before +
+               u8"\nПОСЛЕ ПОДКРЕПЛЕНИЯ:\n" + after;
+    }
 };
 
 TEST_F(OismBesideDeposit, TheDepositIsToldFromTheReadingsOfItsOwnRun)
 {
-    // The server resets every exchange: the worker reads the one
-    // notification (27, 28, eight pieces, 2E) again each second for as long
-    // as it runs.
-    std::string error;
-    ASSERT_TRUE(server.Start(SRVSIM_PATH, root + "/srvsim", "fault oism reset\n", &error)) << error;
-    Drive("drive ffd 1.2\ndrive notify 2000\ndrive oism-server 127.0.0.1 " + std::to_string(server.Port()) +
-          "\ndrive oism-times 1 5 5\ndrive shift open 4\nfault 32 no-reply times 1\n");
-    kfn_state.marking_mode = 1;
-    ASSERT_EQ(oism_start(nullptr, 1, nullptr), 0);
-    ASSERT_TRUE(Eventually([&] { return Reads() >= 1; })) << "the worker reads the drive";
+    ASSERT_NO_FATAL_FAILURE(StartWorker(1));
 
     const size_t from = TakenCount(), boxes = Boxes().size();
     Script({{"kkt_dlg_to_cash.xml", Digits("100000")}, {u8"ВНЕСЕНИЕ", {KEY_ENTER}}});
@@ -68,8 +80,7 @@
     })) << ::testing::PrintToString(Taken(from));
     oism_stop(nullptr);
 
-    EXPECT_EQ(Told(boxes), std::vector<std::string>{u8"ВНЕСЕНИЕ|ЗАВЕРШЕННО УСПЕШНО!\n\nСУММА ДЕН.ЯЩИКА\n"
-                                                    u8"ДО ПОДКРЕПЛЕНИЯ:\n0.00\nПОСЛЕ ПОДКРЕПЛЕНИЯ:\n1000.00"});
+    EXPECT_EQ(Told(boxes), std::vector<std::string>{DoneBox("0.00", "1000.00")});
     const std::vector<std::string> codes = Taken(from);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "32"), 1) << "not sent again";
     EXPECT_EQ(sim->Drive().drawer, 100000);
@@ -78,4 +89,27 @@
     EXPECT_EQ(kktsim::NoticesWaiting(sim->Drive()), 1u) << "the notification stays in the drive";
 }
 
+TEST_F(OismBesideDeposit, ADepositAfterAnotherIsToldFromItsOwnReadingsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker(2));
+
+    const size_t from = TakenCount(), boxes = Boxes().size();
+    // Two amounts: the second is no second try of the first.
+    for (const char *amount : {"100000", "50000"}) {
+        Script({{"kkt_dlg_to_cash.xml", Digits(amount)}, {u8"ВНЕСЕНИЕ", {KEY_ENTER}}});
+        CmdToCash(ui, "ВНЕСЕНИЕ");
+        EndScript();
+        const size_t after = TakenCount();
+        ASSERT_TRUE(Eventually([&] { return Reads(after) >= 1; })) << "the worker reads on after " << amount;
+    }
+    oism_stop(nullptr);
+
+    EXPECT_EQ(Told(boxes), (std::vector<std::string>{DoneBox("0.00", "1000.00"), DoneBox("1000.00", "1500.00")}));
+    const std::vector<std::string> codes = Taken(from);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "32"), 2) << "each sent once";
+    EXPECT_EQ(sim->Drive().drawer, 150000);
+    EXPECT_EQ(outcome_pending(), 0);
+    EXPECT_EQ(kktsim::NoticesWaiting(sim->Drive()), 1u) << "the notification is still in the drive";
+}
+
 } // namespace
